Every search keystroke and every change of the selected server replaces the whole server list, although most rows look exactly as before. Someone who chooses a server with the keyboard loses their place, because the row that had the focus is gone once the tick moves.

Rows whose server and tick have not changed should stay in place through a search or a new selection. When the focused row has to be redrawn with a different tick, the focus should go to the new row for the same server. Display order, Tab order from row to row and the reported order of the tiles must still match the catalog.

The screen has one routine for refreshing its list, rebuildList, and it treats every refresh alike. It empties _listLayout with takeAt, passes every widget to retireWidget, and then makes a new ServerTile for each entry of filteredServers. Nothing compares the rows on screen with the rows that are wanted, so the cost and the side effects of a refresh are the same whether everything has changed or nothing has.

The side effect that matters most is the loss of keyboard focus. A tile is a Card, and a clickable Card reacts to Return and Space when it is focused. A pick leads the owner to call setSelectedServer, which calls rebuildList when the server differs. That retires the focused tile together with all the others, and no line in rebuildList sets the focus on its successor. Qt then probably moves the focus to some other widget, so the user has to find the row again.

Take four servers A, B, C and D, with the tick on B and the focus on C. The user presses Return and the owner hands C back. The present code retires four tiles and makes four, and the tile that had the focus is one of the retired ones. Only B and C look different afterwards; A and D are rebuilt for nothing. With the catalog of eleven locations and no search text, one change of selection means eleven tiles retired and eleven made.

The simplest idea would be to flip the tick on the existing tiles. ServerTile does not allow that: it takes isSelected in its constructor and offers only a getter. Adding a setter would mean changing another class for the sake of this list. What I can do here is keep each tile that is already right and replace only those that are not. For a change of selection that is at most two rows, the one that loses the tick and the one that gains it.

I need a precise test for when a tile is already right. The equality operator of VpnServer compares ids only, which is too weak, because a row also shows the country, the city and the ping. isSameObject is true for copies of one record, and the lists that filteredServers returns are probably such copies of the catalog entries. So takeMatchingTile asks for isSameObject and for the same tick. If a record with the same id but other fields ever came in, the tile would be replaced, which is the safe outcome.

The rebuild then runs in a fixed sequence. It starts with tiles() as the stale list and takes out every tile that can stay, leaving a null entry in rows wherever a tile is missing. It removes the remaining stale tiles from the layout and inserts new tiles at the index of each null entry. This relies on the kept tiles already being in the right relative order. They are, as long as the filter walks the catalog from front to back and the catalog itself never changes, which is how it is documented.

In the example, A and D stay. Once the old B and C are out, the layout holds A, D and the stretch. The new B goes in at index 1 and the new C at index 2, which gives A, B, C, D and the stretch. A search behaves the same way. If a query leaves only D and is then cleared, the layout starts as D and the stretch, and A, B and C are inserted at 0, 1 and 2, in front of the same D tile.

The stretch needs a different home. Today rebuildList adds it at the end each time, because the takeAt loop has deleted the previous one. If it were still added there while the layout is no longer emptied, the stretches would pile up. I add it once in the constructor, before the first build. Every insertion index is at most the number of rows already placed, so new tiles always land in front of it.

The tiles accessor has to change as well, and this is easy to miss. It uses findChildren, which follows the order in which the tiles became children of _list. That equals the display order only while all tiles are made together. In the example the children would be A, D, new B, new C, so tiles().at(1) would return D. The tests rely on positions such as at(4) and at(5), so the accessor must walk the layout, which is what the user sees.

Tab order has the same trap. Qt appends a new widget to the end of the window's focus chain, so in the example Tab would go from A to D and only then to B and C. chainTabOrder calls QWidget::setTabOrder for each neighbouring pair of rows and puts them back in sequence. When the first row itself is new, the others line up behind it at the end of the chain, which is where a full rebuild leaves them today.

For the focus I look at window()->focusWidget() instead of hasFocus, so that the place is also kept when the selection changes while the window is inactive. If a stale tile is that widget, handOverFocus looks for the row with the same server id, shows it and gives it the focus. The explicit show() matters because a layout shows a newly inserted widget only later, and a hidden widget cannot take the focus at once. This must happen before the stale tiles are retired, since hiding a focused widget makes Qt move the focus by itself.

One case has no successor: the text changes while a tile has the focus, and the search drops that tile. Typing cannot cause this, because the focus is then in the search field. Qt chooses the next widget, as it does today, and I see no reason to invent a rule for it.

Retiring must still go through retireWidget and not a plain delete. A pick can rebuild the list from inside the click of the very tile that is being replaced, and retireWidget delays the deletion until that event is over. The stale tiles reach it already out of the layout, which is the state they are in today after takeAt. The lambda also still captures its server by value, because a kept tile can now outlive many rebuilds.

A test should hold on to the pointers from tiles(), change the selection, and check that exactly the two affected positions have new pointers while the ids keep their order. A second one should narrow and then clear the query and check that the surviving tile is the same object at its old position. A third should focus a tile, select its server, and expect window()->focusWidget() to be the new tile for that server. Walking nextInFocusChain over the rows would pin down the Tab order.

@@ -1,8 +1,9 @@
 /*
  * Shows the server catalog as a filtered list of tiles and passes picks on without changing its
  * own selection. Typing goes through setQuery, a new selection from outside through
- * setSelectedServer, and both can end in rebuildList, which drops the rows and makes new ones from
- * filteredServers and _selectedServer. A tile click and the Auto Connect button meet in pick,
+ * setSelectedServer, and both can end in rebuildList, which brings the rows in line with
+ * filteredServers and _selectedServer: a tile that already shows the right server and tick stays,
+ * and only the others are dropped or made. A tile click and the Auto Connect button meet in pick,
  * which reaches the callback by way of _selectServer. The tick therefore moves when the owner
  * calls setSelectedServer, not at the click.
  */
@@ -34,6 +35,47 @@
 constexpr int kSearchIconSize = 20;
 constexpr int kBoltSize = 22;
 constexpr engine::ui::TextStyle kServerSelectionHeadingStyle {24, QFont::Bold, palette::kWhite};
+
+// Takes the tile that already looks the way a row for `server` has to look out of `tiles`, or
+// returns nullptr when there is none. The record itself is compared and not only the id, because
+// the row also shows the other fields. The tick counts too: a tile cannot change it once made.
+ServerTile *takeMatchingTile(QList<ServerTile *> &tiles, const VpnServer &server, bool isSelected)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const ServerTile *tile = tiles.at(i);
+        if (tile->isSelected() == isSelected && tile->server().isSameObject(server))
+            return tiles.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes Tab walk the rows from top to bottom. Qt puts a new widget at the end of the focus chain,
+// so without this a tile made between two older ones would be reached after both.
+void chainTabOrder(const QList<ServerTile *> &rows)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        QWidget::setTabOrder(rows.at(i - 1), rows.at(i));
+}
+
+// When one of the `stale` tiles has the focus, gives it to the row that now stands for the same
+// server. Without such a row the focus is left to Qt. The window is asked, and not the tile, so
+// that the place is kept in an inactive window as well.
+void handOverFocus(const QList<ServerTile *> &stale, const QList<ServerTile *> &rows)
+{
+    for (const ServerTile *old : stale) {
+        if (old->window()->focusWidget() != old)
+            continue;
+        for (ServerTile *row : rows) {
+            if (row->server() == old->server()) {
+                // The layout shows a new widget only later, and a hidden one cannot take the
+                // focus at once.
+                row->show();
+                row->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+}
 } // namespace
 
 // _listLayout installs itself on _list, so _list has to be initialised first; members are
@@ -92,6 +134,8 @@
 
     _listLayout->setContentsMargins(0, 0, 0, 0);
     _listLayout->setSpacing(kTileSpacing);
+    // Stays the last item for good: rebuildList only inserts tiles in front of it.
+    _listLayout->addStretch(1);
     auto *scroll = engine::ui::makeVerticalScroll(_list, QStringLiteral("serverListScroll"));
 
     auto *column = new QVBoxLayout(this);
@@ -104,7 +148,8 @@
     column->addLayout(fastest);
     column->addWidget(scroll, 1);
 
-    // _query is still empty here, so the first build shows the full catalog.
+    // _query is still empty here, so the first build shows the full catalog. There is no tile to
+    // keep yet, so it makes all of them.
     rebuildList();
 }
 
@@ -115,6 +160,7 @@
     // Stored even when the id is the same, since the new copy may differ in other fields and
     // openGlobe passes it on.
     _selectedServer = server;
+    // Replaces two tiles at most: the one that loses the tick and the one that gains it.
     if (!sameRow)
         rebuildList();
 }
@@ -158,7 +204,15 @@
 
 QList<ServerTile *> ServerSelectionScreen::tiles() const
 {
-    return _list->findChildren<ServerTile *>(Qt::FindDirectChildrenOnly);
+    // Read from the layout, which has the order on screen. The children of _list are in the order
+    // they were made, and a tile made later may stand between two older ones.
+    QList<ServerTile *> shown;
+    for (int i = 0; i < _listLayout->count(); ++i) {
+        // For the stretch at the end widget() is null, and so is the cast.
+        if (auto *tile = qobject_cast<ServerTile *>(_listLayout->itemAt(i)->widget()))
+            shown.append(tile);
+    }
+    return shown;
 }
 
 void ServerSelectionScreen::setQuery(const QString &query)
@@ -169,20 +223,41 @@
 
 void ServerSelectionScreen::rebuildList()
 {
-    // A pick may rebuild the list from inside the tapped tile's own click.
-    while (QLayoutItem *item = _listLayout->takeAt(0)) {
-        // The stretch added at the end is a layout item as well, and for it widget() is null.
-        engine::ui::retireWidget(item->widget());
-        delete item;
-    }
-    for (const VpnServer &server : filteredServers()) {
+    const QList<VpnServer> servers = filteredServers();
+
+    // First find the tiles that can stay; what is left in stale afterwards has to go. A null
+    // entry in rows marks a tile that is still to be made.
+    QList<ServerTile *> stale = tiles();
+    QList<ServerTile *> rows;
+    rows.reserve(servers.size());
+    for (const VpnServer &server : servers)
+        rows.append(takeMatchingTile(stale, server, server == _selectedServer));
+
+    // Only out of the layout for now: a stale tile may still have the focus to hand over.
+    for (ServerTile *tile : stale)
+        _listLayout->removeWidget(tile);
+
+    // The filter keeps the catalog's order, so the tiles that stay are in the right order already
+    // and each new one can go straight to its own index.
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        if (rows.at(i))
+            continue;
+        const VpnServer server = servers.at(i);
         auto *tile = new ServerTile(server, server == _selectedServer, _list);
-        // The server is captured by value because the loop's reference points into a temporary
-        // list that is gone after the loop.
+        // The server is captured by value because the tile outlives this function and its list.
         connect(tile, &ServerTile::clicked, this, [this, server] { pick(server); });
-        _listLayout->addWidget(tile);
-    }
-    _listLayout->addStretch(1);
+        _listLayout->insertWidget(int(i), tile);
+        rows[i] = tile;
+    }
+
+    chainTabOrder(rows);
+    // Before the stale tiles go, since Qt moves the focus by itself when its widget is hidden.
+    handOverFocus(stale, rows);
+
+    // A pick may rebuild the list from inside the tapped tile's own click, so the tiles are
+    // retired and not deleted here.
+    for (ServerTile *tile : stale)
+        engine::ui::retireWidget(tile);
 }
 
 void ServerSelectionScreen::pick(const VpnServer &server)
